The coordinator tests have fallen behind the tray item and the Settings window. The status item double does not implement the paused indication that the status item interface requires, so it cannot be instantiated. The menu expectations still describe Settings as disabled, although the coordinator can open a settings window.

Bring the tests up to date. They should check that the tray item shows whether recording is paused, at start and after toggling. They should check that Settings opens from both menus and reuses one window, also after closing it or changing language, and does not block quitting. The Settings item should stay disabled when nothing handles it.

The starting point is FakeStatusItem. It overrides setToolTip and popUpMenu, but StatusItem also declares setPaused as a pure virtual function. The double is therefore an abstract class, and no test can create one through std::make_unique. Every test that builds a Harness depends on that object, so this has to be solved before anything else in the file is useful.

The smallest repair would be an empty setPaused body. That would satisfy the compiler and throw away the one piece of information the function carries, which is whether the tray item tells the user that recording is paused. I prefer to store the value in a public paused member, in the same way that toolTip stores the last tooltip text. Tests can then read it directly.

The member starts as false. That has a consequence I accept: in the "recording" row, the first check of paused would also pass if the coordinator never called setPaused. The "paused" row does not have this weakness, because there the member must have become true by the time the menu is opened. The checks after each toggle cover the change in both directions.

statusMenuFollowsRecordingState is the right home for these checks, since it already covers both starting states and toggles recording through the menu. Today it verifies the menu text, recordingPaused on the model and whether the pasteboard is observed. Take the row where paused is true. The existing lines expect recordingPaused to be false and observing to be true after the trigger, and they say nothing about the tray item. With the new lines, h.status->paused must be true before the trigger and false after it.

I also want the test to go back again. At present it opens the menu a second time and only reads the text of the item at index 1. Triggering that item as well costs little and proves that the second menu works and not just reads correctly. After the second trigger, the model, the pasteboard and the tray item must all be back in the state the row started with.

The second problem is Settings. Both application rows of mainMenu and both rows of the status menu test expect the item with the "(off)" suffix, which marks a disabled action. The coordinator has a showSettings function that is documented as what the menus' Settings item runs, and MainMenu disables the item only while its showSettings callback is empty. A coordinator that supplies the callback probably yields an enabled item, so these four expectations describe an earlier stage of the program.

For the English application row, the expected text changes from "Settings… Ctrl+, (off)" to "Settings… Ctrl+,". For the status menu it changes from "Settings… (off)" to "Settings…". The comparison is still made on the complete menu string, so a Settings item that is wrongly disabled fails the test just as an unexpectedly enabled one did before. The checks become correct without becoming weaker.

The disabled state itself is still documented behaviour of MainMenu::build, and I do not want to lose its coverage. The proper place for it is a test that calls MainMenu::build directly with empty actions, as the test of the Edit items already does. That test then builds a second bar with only showSettings set, expects the item to be enabled, and counts that triggering it calls the function once. This separates what the menu builder promises from what the coordinator supplies.

An enabled item does not prove that a window appears, so the coordinator needs a test of its own with one row per menu. It starts by checking that settingsWindow() is null, because the coordinator makes that controller only on first use. After the item is triggered, the controller must exist and exactly one window other than the history window must be visible. Triggering the item again must leave both the controller and that count unchanged.

I only have the forward declaration of SettingsWindowController through AppCoordinator.h, which allows comparing pointers but not calling members. Including its own header to reach the window would tie these tests to another class for no real gain. Going through QApplication::topLevelWidgets() and keeping the visible widgets that are not the history window answers the question a user would ask, namely what is on the screen. A small otherWindows() helper in Harness, next to window(), does this.

Closing deserves care. The coordinator's contract is that closing the settings window only hides it and the controller is kept. The test closes the widget, expects otherWindows() to be empty, and opens Settings again expecting the same widget. I deliberately do not check the return value of close(), because a window that hides itself in its close event may ignore the event, and close() then returns false even though the window is gone from the screen.

A language change is the other interesting edge, since selecting a language builds a new menu bar. The new bar's Settings item must reach the same controller. To keep that step independent of the translated text, the test picks the action by position: index 2 in the application menu and index 3 in the status menu. Both positions are already pinned by the full-menu expectations, so a reordering would fail there too.

The last step of the settings test asks the coordinator to quit while the settings window is still open. Nothing has been copied and the archive folder is writable, so requestQuit() should return true without raising the unsaved-history alert, and terminate should run once. This guards against a kept window standing in the way of the one quit flow.

One point still has to be checked when this runs. Harness supplies no login-item service, so the settings window uses the default one, which works with the XDG autostart entry. Opening the window probably only reads that entry, and the test never touches any switch in it. Quick paste is also absent from the harness, which the coordinator explicitly allows.

@@ -34,10 +34,12 @@
             onRemoved();
     }
     void setToolTip(const QString& text) override { toolTip = text; }
+    void setPaused(bool isPaused) override { paused = isPaused; }
     void popUpMenu(std::unique_ptr<QMenu> popUp) override { menu = std::move(popUp); }
     void click(Click click) { Q_EMIT clicked(click); }
 
     QString toolTip;
+    bool paused = false;
     std::unique_ptr<QMenu> menu;
     std::function<void()> onRemoved;
 };
@@ -121,6 +123,16 @@
     }
 
     QMainWindow* window() { return coordinator->mainWindow().window(); }
+    // The visible top-level windows besides the history window.
+    QWidgetList otherWindows()
+    {
+        QWidgetList others;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible() && widget != window())
+                others.append(widget);
+        }
+        return others;
+    }
     // A replaced bar may linger, hidden, until the event loop deletes it.
     QMenuBar* menuBar()
     {
@@ -171,14 +183,14 @@
 
         QTest::newRow("application")
             << false << 0
-            << u"Clipwell: About Clipwell | - | Settings… Ctrl+, (off) | Open History "
+            << u"Clipwell: About Clipwell | - | Settings… Ctrl+, | Open History "
                "Ctrl+0 | - | Hide Clipwell Ctrl+H | - | Quit Clipwell Ctrl+Q"_s;
         QTest::newRow("edit")
             << false << 1
             << u"Edit: Undo Ctrl+Z | Cut Ctrl+X | Copy Ctrl+C | Paste Ctrl+V | Select All Ctrl+A"_s;
         QTest::newRow("window") << false << 2 << u"Window: Minimize Ctrl+M | Close Ctrl+W"_s;
         QTest::newRow("application in Chinese") << true << 0
-                                                << u"Clipwell: 关于 Clipwell | - | 设置… Ctrl+, (off) | "
+                                                << u"Clipwell: 关于 Clipwell | - | 设置… Ctrl+, | "
                                                    u"打开历史记录 Ctrl+0 | - | 隐藏 Clipwell Ctrl+H | "
                                                    "- | 退出 Clipwell Ctrl+Q"_s;
     }
@@ -266,10 +278,10 @@
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("afterToggle");
         QTest::newRow("recording")
-            << false << u"Open History | Pause Recording | - | Settings… (off) | - | Quit Clipwell"_s
+            << false << u"Open History | Pause Recording | - | Settings… | - | Quit Clipwell"_s
             << u"Resume Recording"_s;
         QTest::newRow("paused")
-            << true << u"Open History | Resume Recording | - | Settings… (off) | - | Quit Clipwell"_s
+            << true << u"Open History | Resume Recording | - | Settings… | - | Quit Clipwell"_s
             << u"Pause Recording"_s;
     }
 
@@ -281,11 +293,18 @@
         Harness h(paused);
         h.status->click(StatusItem::Click::right);
         QCOMPARE(describe(h.status->menu.get()), menu);
+        QCOMPARE(h.status->paused, paused);
         h.status->menu->actions().at(1)->trigger();
         QCOMPARE(h.model->recordingPaused(), !paused);
         QCOMPARE(h.pasteboard.observing(), paused);
+        QCOMPARE(h.status->paused, !paused);
         h.status->click(StatusItem::Click::right);
         QCOMPARE(h.status->menu->actions().at(1)->text(), afterToggle);
+        // The new menu's item leads back to where the row started.
+        h.status->menu->actions().at(1)->trigger();
+        QCOMPARE(h.model->recordingPaused(), paused);
+        QCOMPARE(h.pasteboard.observing(), !paused);
+        QCOMPARE(h.status->paused, paused);
     }
 
     // Every quit writes the history first and asks when that fails. A logout or shutdown never waits
@@ -400,6 +419,78 @@
         QCOMPARE(h.terminations, 0);
     }
 
+    // Both menus open the one settings window, which is made on first use and then kept.
+    void settingsOpenFromBothMenus_data()
+    {
+        QTest::addColumn<bool>("fromStatusMenu");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("status menu") << true;
+    }
+
+    void settingsOpenFromBothMenus()
+    {
+        QFETCH(bool, fromStatusMenu);
+        Harness h;
+        // By position, so that it works in every language.
+        const auto openSettings = [&] {
+            if (fromStatusMenu)
+                h.status->click(StatusItem::Click::right);
+            QMenu* menu = fromStatusMenu ? h.status->menu.get() : h.menu(0);
+            menu->actions().at(fromStatusMenu ? 3 : 2)->trigger();
+        };
+        QVERIFY(!h.coordinator->settingsWindow());
+        QVERIFY(h.otherWindows().isEmpty());
+
+        openSettings();
+        const SettingsWindowController* settings = h.coordinator->settingsWindow();
+        QVERIFY(settings);
+        QCOMPARE(h.otherWindows().size(), 1);
+        openSettings();
+        QVERIFY(h.coordinator->settingsWindow() == settings);
+        QCOMPARE(h.otherWindows().size(), 1);
+
+        // Closing only hides the window: the next time the same one comes back.
+        QWidget* const window = h.otherWindows().constFirst();
+        window->close();
+        QVERIFY(h.otherWindows().isEmpty());
+        QVERIFY(h.coordinator->settingsWindow() == settings);
+        openSettings();
+        QVERIFY(h.coordinator->settingsWindow() == settings);
+        QVERIFY(h.otherWindows() == QWidgetList{window});
+
+        // The menus built for another language lead to it as well.
+        h.localization.select(AppLanguage::simplifiedChinese);
+        openSettings();
+        QVERIFY(h.coordinator->settingsWindow() == settings);
+        QCOMPARE(h.otherWindows().size(), 1);
+
+        // Left open, it does not hold up quitting.
+        QVERIFY(h.coordinator->requestQuit());
+        QVERIFY(h.alerts.isEmpty());
+        QCOMPARE(h.terminations, 1);
+        QVERIFY(h.status.isNull());
+    }
+
+    // The Settings item is disabled while there is nothing to open.
+    void settingsItemNeedsAnAction()
+    {
+        AppLocalization localization({}, [] { return QStringList{u"en"_s}; });
+        std::unique_ptr<QMenuBar> bar(MainMenu::build(localization, {}));
+        const QAction* disabled = item(bar->actions().at(0)->menu(), u"Settings…"_s);
+        QVERIFY(disabled);
+        QVERIFY(!disabled->isEnabled());
+
+        int opened = 0;
+        MainMenu::Actions actions;
+        actions.showSettings = [&] { ++opened; };
+        bar.reset(MainMenu::build(localization, actions));
+        QAction* enabled = item(bar->actions().at(0)->menu(), u"Settings…"_s);
+        QVERIFY(enabled);
+        QVERIFY(enabled->isEnabled());
+        enabled->trigger();
+        QCOMPARE(opened, 1);
+    }
+
     // Edit items act on whatever field has the focus, like the first responder.
     void editItemsActOnTheFocusedField()
     {
